An opened MBTiles file gives each reading thread its own database connection, but that connection outlives the thread. It stays open until the source is destroyed, so short-lived readers pile up open connections to the file. Worse, a new thread whose QThread object lands at the address of a destroyed one is handed the old thread's connection, although Qt allows a connection only on the thread that made it. A new thread should always get a connection of its own. Connections left by destroyed threads should be closed once another thread starts reading.

readerFor keeps one TReader per thread in FReaders, keyed by the QThread pointer that Tile passes in. If the key is present, the stored reader is returned at once. Otherwise a connection is opened, a query is prepared on it, and both are stored under that pointer. The only code that takes a stored reader out again is the source's destructor, which walks through all of them, resets each query and removes each connection.

The cause of the problem is that a QThread pointer identifies a thread only while that QThread object exists. Once the object is destroyed, the allocator is free to give the same address to the next one. The map entry does not notice this: the key still matches, so the look-up succeeds and returns a reader that belonged to somebody else. The code's own comment says that Qt connections may only be used on the thread that made them, and this path breaks that rule.

This is a likely case, not an exotic one. Tile is documented as callable from any thread, and an export can read from a source's own store on whatever thread runs it. A plain std::thread gets a QThread object from Qt when it first asks for the current thread, and that object goes away when the thread ends. A program that starts a worker per job therefore keeps creating and destroying these small objects, which invites address reuse.

Suppose the source has FSerial 3, and a first thread whose QThread sits at 0x7f10 reads a tile. The connection is named kv_mbtiles_3_7f10 and stored under 0x7f10. That thread ends, and a second one gets its QThread at the same address. With the present lines constFind succeeds and the second thread runs the first thread's query. With the new lines the entry is found, its owner turns out to be gone, the old connection is removed, and a new one with the same name is opened on the second thread.

The other half of the problem shows when addresses differ. If five threads at five addresses each read one tile and are then destroyed, the present code holds five open connections, and a sixth thread makes six. With the new lines the sixth thread's first call drops the five dead readers before it opens its own, so one connection remains. A long session with one opened file no longer collects handles in proportion to the jobs it has run.

To tell a live owner from a dead one, I give TReader a QPointer to its QThread. Qt clears a QPointer when the object is destroyed, so a null Owner means precisely that the entry's key no longer stands for the thread that made the connection. The map's type stays as it is, and because TReader is defined in this file, no declaration elsewhere has to change.

I considered using the operating system's thread identifier as the key, but those identifiers are reused as well, so the mistake would only move. Putting a running number into the connection name would avoid a name clash but would not stop the look-up from returning the wrong reader. Connecting to the thread's finished signal could close a connection sooner, but the handler might then run while the source itself is being destroyed, and it would need its own protection against that. Checking the owner under the lock that readerFor already holds is simpler.

The sweep runs only when a thread has no usable reader, which is normally its first call. The common path, where a thread asks for its hundredth tile, gains just one null check. The price is that the connection of the last thread to end stays open until another thread starts reading or the source is destroyed. I accept that, because the number left over is then limited by the threads that existed since the previous sweep and does not grow over the source's whole life.

Order matters inside readerFor. The connection name is built from the source's serial and the thread's address, so a reused address produces the same name as before. The stale reader therefore has to be gone before openConnection registers that name again, or Qt would replace a connection that a query still uses. Sweeping first guarantees this, and the name's format can stay as it is. Live threads are not disturbed, because their readers are separate heap objects and only entries with a null Owner are erased.

Closing a reader is now needed in three situations: a dead owner, a failed prepare and the end of the source. Today the pair of steps, resetting the query and then removing the connection, is written out twice. I move it into TReader's destructor, so that erasing an entry, clearing the map or letting an unstored reader go out of scope all close things in the right order. The source's destructor then only takes the lock and clears FReaders, with the same effect as before.

The failed open needs care. On failure openConnection has already removed the connection, as the present code assumes by returning without any clean-up. I therefore open under a local name first and create the reader only after success, so a reader never carries the name of a connection that was not opened. If the prepare fails, the reader does own a connection, and returning nullptr destroys it. In both cases nothing is stored, and the thread's next call tries again.

A test can keep several QThread objects alive at once so that their addresses differ, let each read a tile, destroy them all and then read from the test's own thread. Counting the names in QSqlDatabase::connectionNames() that start with kv_mbtiles_ should give one, where the present code leaves one per thread. A second case can construct two threads in turn in the same storage, which forces the same address, and check that both get the right tile bytes. After the source is destroyed, no such name should remain.

@@ -4,7 +4,8 @@
  * length, the two tables and their columns, the first tile's types and picture) and reads the
  * format, zoom range, bounds, name and attribution before any tile is asked for. Tile then looks
  * tiles up through one read-only connection and prepared query per calling thread, created by
- * readerFor and kept until the source is destroyed. ExportMBTiles fills a database in a temporary
+ * readerFor. The connections of destroyed threads are closed when another thread starts reading,
+ * the rest when the source is destroyed. ExportMBTiles fills a database in a temporary
  * folder inside one transaction and only then puts its bytes in place of the target file. Rows are
  * flipped by tmsRow on both ways, and every failure is thrown as EMapEngineError with a message
  * for the user.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -111,19 +113,30 @@
     // Bound afresh for each tile and finished after each look-up, so one prepared statement serves
     // every call from its thread.
     std::unique_ptr<QSqlQuery> Query;   // the prepared look-up of one tile
+    // The thread that made the connection. Qt clears the pointer when the QThread is destroyed;
+    // from then on nobody may use this reader, even if a new QThread gets the same address.
+    QPointer<QThread> Owner;
+
+    TReader() = default;
+    TReader(const TReader &) = delete;
+    TReader &operator=(const TReader &) = delete;
+
+    // The query is destroyed before its connection is removed, so no query still holds the
+    // connection at removal. Connection is empty while none has been opened.
+    ~TReader()
+    {
+        Query.reset();
+        if (!Connection.isEmpty())
+            QSqlDatabase::removeDatabase(Connection);
+    }
 };
 
 TMBTilesSource::TMBTilesSource(const QString &AFileName) : FFileName(AFileName), FSerial(++gSerial) {}
 
 TMBTilesSource::~TMBTilesSource()
 {
-    // Each query is destroyed before its connection is removed, so no query still holds the
-    // connection at removal.
+    // Each reader closes its own connection as it is destroyed.
     std::lock_guard<std::mutex> lock(FLock);
-    for (const auto &reader : std::as_const(FReaders)) {
-        reader->Query.reset();
-        QSqlDatabase::removeDatabase(reader->Connection);
-    }
     FReaders.clear();
 }
 
@@ -347,22 +360,34 @@
     // The lock covers look-up and creation alike, so two first calls from different threads cannot
     // race on FReaders.
     std::lock_guard<std::mutex> lock(FLock);
+    // The address alone does not identify a thread: a new QThread may get the address of a
+    // destroyed one. An entry counts only while the thread that made it still exists.
     const auto it = FReaders.constFind(AThread);
-    if (it != FReaders.constEnd())
+    if (it != FReaders.constEnd() && !(*it)->Owner.isNull())
         return it->get();
-    auto reader = std::make_shared<TReader>();
+    // This thread needs a new connection: first close those whose threads are gone. Among them may
+    // be one made at this very address, which holds the name used below.
+    for (auto old = FReaders.begin(); old != FReaders.end();) {
+        if (old.value()->Owner.isNull())
+            old = FReaders.erase(old);
+        else
+            ++old;
+    }
     // Qt connections may only be used on the thread that made them, so the name carries the
     // thread's address as well as the source's serial.
-    reader->Connection = QStringLiteral("kv_mbtiles_%1_%2").arg(FSerial).arg(quintptr(AThread), 0, 16);
+    const QString name = QStringLiteral("kv_mbtiles_%1_%2").arg(FSerial).arg(quintptr(AThread), 0, 16);
     // A failed reader is not stored, so the next call from that thread tries again.
-    if (!openConnection(FFileName, reader->Connection).isEmpty())
+    if (!openConnection(FFileName, name).isEmpty())
         return nullptr;
+    // Made only once the connection is open: from here on the reader is what closes it.
+    auto reader = std::make_shared<TReader>();
+    reader->Connection = name;
+    reader->Owner = AThread;
     reader->Query = std::make_unique<QSqlQuery>(QSqlDatabase::database(reader->Connection, false));
     reader->Query->setForwardOnly(true);
     if (!reader->Query->prepare(
             QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"))) {
-        reader->Query.reset();
-        QSqlDatabase::removeDatabase(reader->Connection);
+        // The reader is not stored, so it closes its connection on return.
         return nullptr;
     }
     FReaders.insert(AThread, reader);
